The fuzz program for server answers checks less than the API client promises. It rejects inputs that name the pause call. For answers within 200-299 it only compares two decodings, so a report that wrongly fails on an unreadable body, or an error carrying the wrong status, goes unnoticed. Nothing checks that a call sends a single request, or that a signed-out client answers 401 SIGNED_OUT and sends nothing. Please cover pausing and hold every call the program accepts to these promises. Existing inputs must keep their format and their current checks.

The fuzz program reads a call name and a status from the first line, builds an `APIClient` over a `CannedTransport`, and hands one lambda to `check`. Today `check` runs the call twice, requires equal answers, and then looks further only if the status lies outside 200-299. For a status inside that range nothing is said about the answer except that it repeats. A wrong answer that is wrong in the same way both times therefore passes.

The client's contract says considerably more than that. A 2xx answer that does not read is an error with status 200, whatever the actual 2xx status was. `report` is the exception, because there an unreadable 2xx body gives an empty `ReportAnswer`. `pause` counts any 2xx answer as success and does not read the body. Each operation is one POST without retries, and after `revoke` every operation answers 401 SIGNED_OUT and sends nothing. The dispatch has no branch for `pause` at all, so such an input ends in the final `else` and returns -1.

Take the input `report 200` followed by the body `not json`. Under the present lines, `first` and `second` are compared and the status branch is skipped, so the run passes even if `report` returns an error. Under the new lines the same input enters the 2xx branch if `first` is an error, and `Unread::succeeds` makes the first `require` there fail. With the client behaving as documented, `first` holds an empty record and the run goes on to the sign-out checks.

The input `claim 204` with an empty body shows the other half. An empty body probably does not decode as a list of texts, so `claim` gives an error. At present its status is never examined. Now it has to be 200 and not 204, because `APIError` reserves 200 for a 2xx answer that did not read. I only test this when `first` is an error, since a readable body is a perfectly good outcome and the fuzzer has no independent way to decide which bodies should decode.

The difference between the calls has to be stated somewhere, and I put it in a small enum, `Unread`, passed at each call site. Deriving it from the answer type would work for `ReportAnswer` and for the `void` result of `pause`, but it would hide a rule about the operation inside template machinery. A `bool` parameter would be shorter, yet `true` at a call site says nothing to the reader. I also leave out a default value, so whoever adds a call has to decide what an unreadable body means for it.

Counting requests belongs in `CannedTransport`, because it is the only place that sees what is actually sent. The increment stands before the `co_return`, and the task starts at once, so the count is up to date when `answerOf` returns. The client is currently given a temporary `make_shared` result, which leaves the fuzz program without a handle on the transport. Keeping that pointer in a local variable and passing it to the client solves this without needing any new accessor on `APIClient`.

For sign-out I call `revoke` at the end of `check` and run the same lambda a third time. A separate input word for a revoked client would also be possible, but it would split the corpus, and each existing input would miss the check. The client is built anew for each input and revoked only after the two ordinary calls, so the revocation cannot affect them or leak into another run. `revoke` is a const member, so the client can stay `const`.

The status alone is not enough for the revoked case. With `claim 401` the server's own answer already produces an error with status 401, so a client that ignored `revoke` would pass a check on the status. The count settles it: it is 2 after the first two calls and must still be 2 after the third. Checking the code against `SIGNED_OUT` also tells the client's own refusal apart from most server errors, though a body could carry the same word, which is why I keep the count as well.

The existing properties stay as they are, including the one that an answer outside 200-299 keeps its status, and the first line of the input keeps its form. The only newly accepted word is `pause`, for which I pass `PauseFor::hour`; the transport ignores the request body, so the choice of duration does not matter here. Useful seeds are a `pause 200` with arbitrary bytes, a `report 200` with broken JSON, a `claim 204` with no body and a `claim 401`, which together reach each new branch. The extra cost is one more call per input, and that call never reaches the transport.

@@ -1,5 +1,6 @@
 // The server's answers as the API client reads them. The input's first line names the call and
-// the HTTP status ("claim 200"); the rest is the body the transport hands back.
+// the HTTP status ("claim 200"); the rest is the body the transport hands back. Besides the
+// decoding, this holds each call to what the client promises about errors, requests and sign-out.
 
 #include "Property.h"
 #include "api/APIClient.h"
@@ -8,18 +9,22 @@
 
 namespace {
 
-// Answers every request at once with one status and body.
+// Answers every request at once with one status and body, and counts the requests.
 class CannedTransport final : public APITransport {
 public:
     CannedTransport(int status, QByteArray body) : status_(status), body_(std::move(body)) {}
 
     QCoro::Task<Result<HttpAnswer, APIError>> post(QString, QJsonObject, std::optional<QString>) override {
+        ++requests_;
         co_return HttpAnswer{status_, body_};
     }
+
+    int requests() const { return requests_; }
 
 private:
     int status_;
     QByteArray body_;
+    int requests_ = 0;
 };
 
 // QCoro's tasks start at once; with a transport that never waits, the call has ended when
@@ -37,17 +42,33 @@
     return std::move(*answer);
 }
 
-// The same call, twice: equal answers, and an answer outside 200-299 is an error carrying the status.
+// What a call makes of a 2xx answer whose body does not read.
+enum class Unread { fails, succeeds };
+
+// The same call, twice: one request each and equal answers. An answer outside 200-299 is an error
+// carrying the status; one inside may be an error only with `Unread::fails`, and then has status 200.
+// Then once more on the revoked client: 401 SIGNED_OUT, and nothing is sent.
 template <typename Call>
-void check(Call call, int status) {
+void check(const APIClient& client, const CannedTransport& transport, int status, Unread unread, Call call) {
     using Answer = typename decltype(call())::value_type;
     const auto first = answerOf<Answer>(call);
     const auto second = answerOf<Answer>(call);
     require(first.expected() == second.expected(), "decoding the same body twice gives the same record");
+    require(transport.requests() == 2, "each call sends one request");
     if (status < 200 || status > 299) {
         require(!first, "an answer outside 200-299 is an error");
         require(first.error().status == status, "the error keeps the HTTP status");
+    } else if (!first) {
+        require(unread == Unread::fails, "this call takes any 2xx answer as success");
+        require(first.error().status == 200, "a 2xx answer that does not read is an error with status 200");
     }
+
+    client.revoke();
+    const auto revoked = answerOf<Answer>(call);
+    require(!revoked, "a call on a revoked client is an error");
+    require(revoked.error().status == 401, "a revoked client answers 401");
+    require(revoked.error().code == QStringLiteral("SIGNED_OUT"), "a revoked client answers SIGNED_OUT");
+    require(transport.requests() == 2, "a revoked client sends nothing");
 }
 
 }  // namespace
@@ -63,18 +84,22 @@
     if (!isNumber || status < 100 || status > 599) return -1;
     const QByteArray call = head.at(0);
 
-    const APIClient client(QUrl(QStringLiteral("https://quillo.test")), QStringLiteral("token"),
-                           std::make_shared<CannedTransport>(status, input.mid(lineEnd + 1)));
+    const auto transport = std::make_shared<CannedTransport>(status, input.mid(lineEnd + 1));
+    const APIClient client(QUrl(QStringLiteral("https://quillo.test")), QStringLiteral("token"), transport);
     if (call == "connect") {
-        check([&] { return client.connect(QStringLiteral("code"), QStringLiteral("once")); }, status);
+        check(client, *transport, status, Unread::fails,
+              [&] { return client.connect(QStringLiteral("code"), QStringLiteral("once")); });
     } else if (call == "check-in") {
-        check([&] { return client.checkIn(CheckIn{}); }, status);
+        check(client, *transport, status, Unread::fails, [&] { return client.checkIn(CheckIn{}); });
     } else if (call == "claim") {
-        check([&] { return client.claim(); }, status);
+        check(client, *transport, status, Unread::fails, [&] { return client.claim(); });
     } else if (call == "report") {
-        check([&] { return client.report(QStringLiteral("text-1"), Report{}); }, status);
+        check(client, *transport, status, Unread::succeeds,
+              [&] { return client.report(QStringLiteral("text-1"), Report{}); });
     } else if (call == "copies") {
-        check([&] { return client.sendCopies(CopyBatch{}); }, status);
+        check(client, *transport, status, Unread::fails, [&] { return client.sendCopies(CopyBatch{}); });
+    } else if (call == "pause") {
+        check(client, *transport, status, Unread::succeeds, [&] { return client.pause(PauseFor::hour); });
     } else {
         return -1;
     }
